The colour picker tests leave its gestures thinly covered. The check that a picker without a caller sends no event cannot fail, because that test installs no callback, so nothing would be collected even if the picker did send one. Red is also the only bar the tests drag, just one swatch is ever taken, and no press is tried where a bar lies hidden in the compact view. Please make the no-event check meaningful and cover the other five bars, swatches from both palette rows with their report to the caller, and that compact-view press.

I start with the palette test, because its last check looks stronger than it is. It presses and releases on swatches and then expects take_events() to be empty, with the message "no caller, no event". The picker in that test never gets a callback, and the fixture's own comment says that it installs none. Nothing in that test therefore ever writes to events_.

The consequence is that the check passes whatever the picker does. An event from an item without its own handler goes to the application's callback and not to events_. If the picker reported a palette choice with no caller set, take_events() would deliver that event elsewhere and still return an empty vector. The message states a rule of the picker that the test does not examine.

The cure is to install the same callback that the dragging test sets on its picker. I put it in a fixture method, listen(), so that a test says in one call that it collects events. The fixture comment has to change with it. It now says that only a test expecting events needs a callback, and that advice is what makes an empty check of this kind easy to write. A test that expects silence needs the callback just as much.

I consider asking the interface for its queued event count instead, which would need no callback. It would count every queued event, though, whoever sent it, and it says nothing about the id or the data. Collecting through the picker's own callback keeps the silent case and the reporting case on the same path, so the two can be compared directly.

The second gap is in the bars. The dragging test presses at {10, 195}, which is the red bar, and follows it through a drag and a release. Areas 3 to 8 are red, green, blue, hue, saturation and value, so five of the six have no gesture of their own. A mistake that sends the green bar to the blue component, or the saturation bar to value, would get past that test.

I cover them with a table of a press point, a starting colour and the colour expected at the left end of the bar. Each case presses inside its bar and drags to x -500, where a bar is held at 0. The far left end is a good target, because 0 is exact and does not depend on the bar's length. An interior point would make the test repeat the bar's geometry.

The starting colours matter. From white, dragging red to 0 gives {0, 1, 1}, green gives {1, 0, 1} and blue gives {1, 1, 0}, so each of the three leaves a different result. White is useless for hue and saturation, because a grey has no saturation to lose and its hue has no effect. The hue case therefore starts from cyan, and the saturation and value cases start from red.

The hue case works out as follows. Cyan has hue 0.5 with full saturation and value, so hue 0 turns it into {1, 0, 0}. If the gesture reached saturation instead, the result would be white, and if it reached value, the result would be black. Red with saturation 0 becomes white, and red with value 0 becomes black, so the three cases of the right column cannot be mistaken for one another.

These three cases rely on set_color() bringing the picker's HSV values into line with the new colour. I have not checked that in its implementation, but the picker keeps both forms and offers both through getters, so it is probably so. If it were not, the bars would work from a stale colour after every set_color(), and the test would be right to fail. I compare the three colour components with a tolerance of 1e-9 and leave alpha out, since no bar controls it.

The third gap is in the palette. The test takes a colour from area 9 alone, and what it expects there is red. I add clicks at {12, 284}, {35, 284}, {12, 305} and {120, 310}, which are areas 9, 10, 15 and 20. They cover the first two swatches, the start of the second row and the last swatch. The expected colour comes from get_palette_color() with the area number less 9, so the test pins the link between a swatch and its colour without copying the colour table.

The same clicks are the place to check the report. With set_caller(77, "target") the last event must carry id 77, and its a_data and b_data must hold the first two components of the chosen colour, as they do for the red bar. I look at the last event and do not fix how many there are, because the header does not say whether a press on a swatch reports anything by itself. The silent test and this one then form a pair: the same kind of click, without a caller and with one.

The fourth gap is the compact view. The toggle test checks the size and the linked button after switching, but it never presses where a bar used to be. The point {30, 195} is the red bar in the extended view and area 0 in the compact one. The colour there is {0.25, 0.5, 0.75, 1}, so a click that still reached the hidden bar would set red to a value read from x 30. I expect get_color() to stay equal to chosen, and I do this before the second toggle brings the bars back.

All of this adds many more gestures, and each step currently takes two statements, one to build the record and one to pass it to mouse_event(). I add send() for one step and click() for a press and release at the same point, and I use them in the existing gesture tests as well. The dragging test keeps its three steps and its checks between them, so it still shows that the release at x 400 changes nothing. The layout test only needs its first picker toggled, so one click() on it is enough.

Each case in the new tables builds its own picker, so no colour or pressed area carries over to the next one. No existing expectation is dropped or loosened. The empty check in the palette test is the one whose meaning changes, and it becomes stricter, since an unwanted event now lands in events_ and makes it fail. The picker itself needs no change for any of this.

@@ -18,8 +18,8 @@
 namespace kelo::wixel {
 namespace {
 
-// No callback is installed by the fixture itself; a test that expects events has to set one on its
-// picker before sending input.
+// No callback is installed by the fixture itself; a test that checks events, even that there are
+// none, has to call listen() on its picker before sending input.
 class color_picker_test : public test::wixel_fixture {
 protected:
     std::vector<event> events_;
@@ -32,6 +32,22 @@
         m.local_position = local;
         m.position = local;
         return m;
+    }
+    // One step of a gesture.
+    static void send(color_picker& p, std::int32_t state, point local)
+    {
+        mouse_state m = record(state, local);
+        p.mouse_event(m);
+    }
+    static void click(color_picker& p, point local)
+    {
+        send(p, mouse_state::pressed, local);
+        send(p, mouse_state::released, local);
+    }
+    // Collects the picker's events for take_events().
+    void listen(color_picker& p)
+    {
+        p.set_callback([this](event& e) { events_.push_back(e); });
     }
     std::vector<event> take_events()
     {
@@ -152,17 +168,14 @@
 TEST_F(color_picker_test, dragging_a_bar_reports_for_the_caller)
 {
     color_picker p("picker", invalid_id);
-    p.set_callback([this](event& e) { events_.push_back(e); });
+    listen(p);
     p.set_caller(77, "target");
-    mouse_state m = record(mouse_state::pressed, {10, 195});
-    p.mouse_event(m);
+    send(p, mouse_state::pressed, {10, 195});
     EXPECT_EQ(p.get_color()[0], 0.0);
-    m = record(mouse_state::dragged, {-400, 195});
-    p.mouse_event(m);
+    send(p, mouse_state::dragged, {-400, 195});
     EXPECT_EQ(p.get_color()[0], 0.0);
     // At x 400 the bar would read 1, so red staying 0 proves that the release point is not used.
-    m = record(mouse_state::released, {400, 195});
-    p.mouse_event(m);
+    send(p, mouse_state::released, {400, 195});
     EXPECT_EQ(p.get_color()[0], 0.0) << "the release point changes nothing";
     const auto events = take_events();
     ASSERT_EQ(events.size(), 3u);
@@ -176,23 +189,66 @@
     EXPECT_TRUE(events[2].b_value);
 }
 
+// Dragged far past its left end, a bar reads 0. Hue and saturation start from a saturated colour,
+// because neither would show on white.
+TEST_F(color_picker_test, each_bar_changes_its_own_component)
+{
+    struct case_ {
+        point press;
+        rgba start;
+        rgba at_left_end;
+    };
+    const case_ cases[] = {{{30, 195}, white, {0, 1, 1, 1}},          // red
+                           {{30, 225}, white, {1, 0, 1, 1}},          // green
+                           {{30, 255}, white, {1, 1, 0, 1}},          // blue
+                           {{100, 195}, {0, 1, 1, 1}, {1, 0, 0, 1}},  // hue
+                           {{100, 225}, {1, 0, 0, 1}, {1, 1, 1, 1}},  // saturation
+                           {{100, 255}, {1, 0, 0, 1}, {0, 0, 0, 1}}};  // value
+    for (const auto& c : cases) {
+        color_picker p("", invalid_id);
+        p.set_color(c.start);
+        send(p, mouse_state::pressed, c.press);
+        send(p, mouse_state::dragged, {-500, c.press.y});
+        send(p, mouse_state::released, {-500, c.press.y});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.get_color()[i], c.at_left_end[i], 1e-9)
+                << c.press.x << "," << c.press.y << " component " << i;
+    }
+}
+
 // The swatch under the press is remembered and compared on release. Moving from {12, 284} to {35,
 // 284} goes from area 9 to 10 and changes nothing, while {14, 286} is still in area 9 and gives
 // red.
 TEST_F(color_picker_test, palette_takes_a_colour_only_when_released_on_the_same_swatch)
 {
     color_picker p("", invalid_id);
-    mouse_state m = record(mouse_state::pressed, {12, 284});
-    p.mouse_event(m);
-    m = record(mouse_state::released, {35, 284});
-    p.mouse_event(m);
+    listen(p);
+    send(p, mouse_state::pressed, {12, 284});
+    send(p, mouse_state::released, {35, 284});
     EXPECT_EQ(p.get_color(), white);
-    m = record(mouse_state::pressed, {12, 284});
-    p.mouse_event(m);
-    m = record(mouse_state::released, {14, 286});
-    p.mouse_event(m);
+    send(p, mouse_state::pressed, {12, 284});
+    send(p, mouse_state::released, {14, 286});
     EXPECT_EQ(p.get_color(), (rgba{1, 0, 0, 1}));
     EXPECT_TRUE(take_events().empty()) << "no caller, no event";
+}
+
+// Areas 9, 10, 15 and 20: both rows, the first and the last swatch among them.
+TEST_F(color_picker_test, a_clicked_swatch_gives_its_palette_colour_to_the_caller)
+{
+    const point swatches[] = {{12, 284}, {35, 284}, {12, 305}, {120, 310}};
+    for (const point& at : swatches) {
+        color_picker p("", invalid_id);
+        listen(p);
+        p.set_caller(77, "target");
+        click(p, at);
+        const rgba expected = color_picker::get_palette_color(picker_area_at(at.x, at.y, 140, true) - 9);
+        EXPECT_EQ(p.get_color(), expected) << at.x << "," << at.y;
+        const auto events = take_events();
+        ASSERT_FALSE(events.empty()) << at.x << "," << at.y;
+        EXPECT_EQ(events.back().id, 77);
+        EXPECT_NEAR(events.back().a_data, expected[0], 1e-6);
+        EXPECT_NEAR(events.back().b_data, expected[1], 1e-6);
+    }
 }
 
 TEST_F(color_picker_test, toggle_switches_views_and_linked_button_follows)
@@ -209,20 +265,17 @@
     const rgba chosen{0.25, 0.5, 0.75, 1.0};
     p.set_color(chosen);
     p.set_linked_button(9, "");
-    mouse_state m = record(mouse_state::pressed, {70, 186});
-    p.mouse_event(m);
-    m = record(mouse_state::released, {70, 186});
-    p.mouse_event(m);
+    click(p, {70, 186});
     EXPECT_FALSE(p.is_extended());
     EXPECT_EQ(p.size(), (extent{140, 200}));
     // Taking the picker's colour turns the button's automatic colour off.
     EXPECT_FALSE(button->is_automatic_color());
     EXPECT_EQ(button->get_colors()[0], chosen);
     EXPECT_EQ(button->get_colors()[1], chosen);
-    m = record(mouse_state::pressed, {70, 186});
-    p.mouse_event(m);
-    m = record(mouse_state::released, {70, 186});
-    p.mouse_event(m);
+    // The red bar of the extended view lies at this point; the compact view has nothing there.
+    click(p, {30, 195});
+    EXPECT_EQ(p.get_color(), chosen);
+    click(p, {70, 186});
     EXPECT_TRUE(p.is_extended());
     // Returning from the compact view gives a height of 360, while a new picker is 320 high.
     EXPECT_EQ(p.size(), (extent{140, 360}));
@@ -237,10 +290,7 @@
     auto* extended = new color_picker("", 6);
     top.insert_item(compact);
     top.insert_item(extended);
-    mouse_state m = record(mouse_state::pressed, {70, 186});
-    compact->mouse_event(m);
-    m = record(mouse_state::released, {70, 186});
-    compact->mouse_event(m);
+    click(*compact, {70, 186});
     ASSERT_FALSE(compact->is_extended());
     std::stringstream text;
     top.save(text);
